The 12-bit pipeline tests only ever run the widest vector loops the host processor has. A mistake in the plain per-pixel code or in a narrower instruction set would pass unnoticed on a newer machine. The exact fixtures are also only a few samples wide, too narrow to fill a wide register.

Please have the arrangement, demosaic, and contrast and saturation tests run at each level the pipeline can be limited to, and report each level separately. Also cover wider rows with exact expectations, including borders, row ends and all flips for the demosaic and the paired arrangements.

`Process` fills a `Pipeline12Settings` with the tone table and the two flips and leaves everything else at its default. One of those defaults is `maxLevel`, which `pipeline12.h` sets to `SimdLevel::kAvx512`. The header also says that the processor's best level is used when it is lower. So each call through `Process` takes the widest loops the machine has, and nothing asks for another level.

The `run` lambda in `NeutralSettingsAndGreyStayAsTheyAre` has the same habit. It passes `p.SettingsLocked()` straight to `RunPipeline12`, so the tone, contrast and saturation checks there also see one level per machine. On an AVX-512 host the SSSE3 loops, the AVX2 loops and the plain loops are never requested, although users with older processors depend on them.

The second weakness is width. The video fixture is processed as 4 by 4 samples, the quarter-frame fixture as a single row of 4, and `NeutralSettingsAndGreyStayAsTheyAre` uses 16 by 8. With 16-bit lanes an SSSE3 register holds eight samples, an AVX2 register sixteen and an AVX-512 register thirty-two. A row of 4 therefore fills none of them, and such a frame is probably handled by leftover code whichever level is asked for. The comparison with OpenCV is 64 wide, but it skips two pixels at each edge and allows a difference of 2.

The level should be something each test states. I make it a required parameter of `Process`, placed after `tone`, and store it in `s.maxLevel`. A default value would let a future test slip back to the widest level without anybody noticing. Since `Process` sits in the anonymous namespace, only this file's calls have to follow.

To run the existing tests at each level I could wrap their bodies in another loop. That would indent most of the file once more, and a fatal assertion at the first level would hide the results of the others. A value-parameterised suite, `QuorPipelineLevels`, fits better. Each body stays as it is, `GetParam()` supplies the level, and `LevelName` turns it into a readable suffix such as `Avx2`. A failure then shows which loops are wrong before anybody opens the code.

The suite is instantiated with all four enumerators, without asking what the processor supports. The contract of `maxLevel` makes that safe, because a level above the processor's best simply runs as the best one. On an AVX2 machine the `Avx512` case repeats the `Avx2` case, which costs little on frames this small. The comment on the suite says so, because the suffix names the limit that was requested and not necessarily the loops that ran.

For the existing fixtures the expected values do not change. The quarter-frame row 10, 20, 30, 40 has to become 0, 20, 10 twice and then 0, 40, 30 twice in blue, green, red order. Today that is checked once, at whatever level the host picks. With the new parameter it is checked with `maxLevel` at `kNone`, `kSsse3`, `kAvx2` and `kAvx512`. The uniform mosaic likewise has to give 186, 124 and 62 from samples of 3000, 2000 and 1000 at each level and under all four flips.

For wide mosaics I need an exact reference. OpenCV cannot serve, since the present comparison already has to tolerate rounding differences. `demosaic.h` has the per-pixel demosaic described as that of all three families, with mirrored borders and averages that round down. `demosaic::Frame` takes 16-bit samples and a store callback, so the test can apply the same tone table and compare whole images byte for byte, corners included. This also ties the `kNone` path to the stated rule, which a comparison between levels alone would not do.

The widths for that test are 4, 18, 40, 66 and 154. Leaving out the two border columns, 18 gives sixteen interior pixels and 66 gives sixty-four, which are whole registers at the wider levels. Width 40 leaves 38 interior pixels, that is thirty-two and six more, and 154 leaves 152, which is four times thirty-two and a remainder of twenty-four. Full registers, leftovers and rows too short for any register are therefore all present. `LowByteTone` keeps the low eight bits, so an average that is off by one shows up in the output bytes.

The video and quarter-frame arrangements need another reference, because `demosaic::Frame` does not describe them. I do not want to write their rules a second time in the test. The hand-computed fixtures already show that a pixel depends only on its own pair of columns. In the video fixture the first pair's second image row has red 366, which is (2 * 100 + 900) / 3, from samples of that pair alone. A wide image must therefore equal the images of its four-sample slices placed side by side.

The new test cuts random frames of 36 and 148 samples a row into such slices, processes each slice with `SimdLevel::kNone`, and compares it with the matching part of the wide image at the level under test. For a video row of 36 samples there are nine slices of two output pixels each. The last slice belongs at columns 16 and 17, and under a horizontal flip it moves to columns 0 and 1, mirrored within itself. The slices are exactly as wide as the fixtures, so their results rest on the values worked out by hand.

Contrast and saturation have no hand-computed colour fixtures here, only neutral and grey checks. For them I compare each level with the plain loops on random mosaics 40 and 154 samples wide. Saturation runs from 0 to 1 and includes 0.5, the neutral value, and contrast takes -0.5, 0 and 0.5. The tone table is again `LowByteTone`, since the table from `Open` maps sixteen or so neighbouring values to one byte and would hide most small deviations. In the `None` case this test compares the plain loops with themselves, so it proves something only at the other three levels.

I expect exact equality between levels. The 8-bit demosaic header promises the same integers as the per-pixel rules, and a tone table with 4096 entries leaves no reason for an approximation. A tolerance would weaken the test precisely where a vector loop is most likely to go wrong, in rounding and clamping. If a level did differ, that would be a defect in the pipeline and not in the expectation.

The random samples come from one helper with a fixed seed, so a failure repeats on the next run and the levels see identical input. The one visible side effect is in the test names. The converted tests leave `QuorPipeline` and appear under `Levels/QuorPipelineLevels` with the level as suffix, so a filter that spells out an old full name would have to be adjusted. The numeric checks themselves all stay, and the pipeline is not touched.

@@ -1,5 +1,7 @@
 // The 12-bit pipeline: unpacking as the firmware packs, the demosaic and the video and
 // quarter-frame arrangements on hand-computed fixtures, and the tone step at the end.
+// Everything after the unpacking runs at each level of the vector loops, and rows wide
+// enough to fill their registers are held against per-pixel references.
 #include "drivers/common/pipeline12.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,35 @@
   return t;
 }
 
+// Samples over the whole 12-bit range, the same at every run.
+std::vector<uint16_t> RandomSamples(size_t count) {
+  std::mt19937 rng(11);
+  std::vector<uint16_t> samples(count);
+  for (auto& v : samples) v = static_cast<uint16_t>(rng() & 0xFFF);
+  return samples;
+}
+
+// The tests that run once per level of the vector loops. The level is the widest one asked
+// for: above the processor's best, the best runs again.
+class QuorPipelineLevels : public testing::TestWithParam<SimdLevel> {};
+
+std::string LevelName(const testing::TestParamInfo<SimdLevel>& info) {
+  const char* const names[] = {"None", "Ssse3", "Avx2", "Avx512"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuorPipelineLevels,
+                         testing::Values(SimdLevel::kNone, SimdLevel::kSsse3, SimdLevel::kAvx2,
+                                         SimdLevel::kAvx512),
+                         LevelName);
+
 std::vector<uint8_t> Process(const std::vector<uint16_t>& samples, int w, int h, Arrangement a,
-                         const int32_t* tone, bool flipH = false, bool flipV = false) {
+                         const int32_t* tone, SimdLevel level, bool flipH = false,
+                         bool flipV = false) {
   const ImageSize size = ArrangedSize(a, w, h);
   std::vector<uint8_t> bgr(static_cast<size_t>(size.width) * size.height * 3, 0xEE);
   Pipeline12Settings s;
+  s.maxLevel = level;
   s.tone = tone;
   s.flipH = flipH;
   s.flipV = flipV;
@@ -56,7 +82,7 @@
   EXPECT_EQ(back, samples);
 }
 
-TEST(QuorPipeline, UniformColourIsExactUnderEveryFlip) {
+TEST_P(QuorPipelineLevels, UniformColourIsExactUnderEveryFlip) {
   const int w = 8, h = 6;
   std::vector<uint16_t> mosaic(w * h);
   for (int y = 0; y < h; ++y)
@@ -64,7 +90,8 @@
   std::vector<int32_t> tone(4096);
   for (int i = 0; i < 4096; ++i) tone[i] = i * 255 / 4095;
   for (int flip = 0; flip < 4; ++flip) {
-    const std::vector<uint8_t> bgr = Process(mosaic, w, h, Arrangement::Mosaic, tone.data(), flip & 1, flip & 2);
+    const std::vector<uint8_t> bgr =
+        Process(mosaic, w, h, Arrangement::Mosaic, tone.data(), GetParam(), flip & 1, flip & 2);
     for (size_t i = 0; i < bgr.size(); i += 3) {
       ASSERT_EQ(bgr[i], 3000 * 255 / 4095) << flip << " " << i;
       ASSERT_EQ(bgr[i + 1], 2000 * 255 / 4095) << flip << " " << i;
@@ -73,7 +100,7 @@
   }
 }
 
-TEST(QuorPipeline, VideoFieldGivesThreeRowsForEveryTwo) {
+TEST_P(QuorPipelineLevels, VideoFieldGivesThreeRowsForEveryTwo) {
   // Rows: red-green, green-blue, red-green, green-blue; pairs (even, odd column).
   const std::vector<uint16_t> field = {100, 200, 300, 400, 500, 600, 700, 800,
                                        900, 1000, 1100, 1200, 1300, 1400, 1500, 1600};
@@ -91,7 +118,8 @@
   ASSERT_EQ(ArrangedSize(Arrangement::Video, 2592, 640), (ImageSize{1296, 960}));
   for (int flip = 0; flip < 4; ++flip) {
     const bool fh = flip & 1, fv = flip & 2;
-    const std::vector<uint8_t> bgr = Process(field, 4, 4, Arrangement::Video, tone.data(), fh, fv);
+    const std::vector<uint8_t> bgr =
+        Process(field, 4, 4, Arrangement::Video, tone.data(), GetParam(), fh, fv);
     for (int y = 0; y < 6; ++y)
       for (int c = 0; c < 2; ++c) {
         const uint8_t* p = &bgr[((fv ? 5 - y : y) * 2 + (fh ? 1 - c : c)) * 3];
@@ -102,16 +130,69 @@
   }
 }
 
-TEST(QuorPipeline, QuarterFramePairsShowTwoColours) {
+TEST_P(QuorPipelineLevels, QuarterFramePairsShowTwoColours) {
   const std::vector<uint16_t> row = {10, 20, 30, 40};
   const std::vector<int32_t> tone = LowByteTone();
-  const std::vector<uint8_t> redGreen = Process(row, 4, 1, Arrangement::QuarterRedGreen, tone.data());
+  const std::vector<uint8_t> redGreen =
+      Process(row, 4, 1, Arrangement::QuarterRedGreen, tone.data(), GetParam());
   EXPECT_EQ(redGreen, (std::vector<uint8_t>{0, 20, 10, 0, 20, 10, 0, 40, 30, 0, 40, 30}));
-  const std::vector<uint8_t> greenBlue = Process(row, 4, 1, Arrangement::QuarterGreenBlue, tone.data(), true);
+  const std::vector<uint8_t> greenBlue =
+      Process(row, 4, 1, Arrangement::QuarterGreenBlue, tone.data(), GetParam(), true);
   EXPECT_EQ(greenBlue, (std::vector<uint8_t>{40, 30, 0, 40, 30, 0, 20, 10, 0, 20, 10, 0}));
 }
 
-TEST(QuorPipeline, InteriorAgreesWithTheLibraryDemosaic) {
+TEST_P(QuorPipelineLevels, WideRowsOfPairsMatchTheirNarrowSlices) {
+  // In these arrangements a pixel reads only its own pair of columns, so a wide image is the
+  // images of its four-sample slices side by side; the fixtures above have that width.
+  const int h = 4;
+  const std::vector<int32_t> tone = LowByteTone();
+  for (const Arrangement a :
+       {Arrangement::Video, Arrangement::QuarterRedGreen, Arrangement::QuarterGreenBlue})
+    for (const int w : {36, 148})
+      for (int flip = 0; flip < 4; ++flip) {
+        const bool fh = flip & 1, fv = flip & 2;
+        const int slices = w / 4;
+        const std::vector<uint16_t> samples = RandomSamples(w * h);
+        const ImageSize whole = ArrangedSize(a, w, h), part = ArrangedSize(a, 4, h);
+        ASSERT_EQ(whole, (ImageSize{part.width * slices, part.height}));
+        const std::vector<uint8_t> wide = Process(samples, w, h, a, tone.data(), GetParam(), fh, fv);
+        for (int slice = 0; slice < slices; ++slice) {
+          std::vector<uint16_t> narrow;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 4; ++x) narrow.push_back(samples[y * w + slice * 4 + x]);
+          const std::vector<uint8_t> expected =
+              Process(narrow, 4, h, a, tone.data(), SimdLevel::kNone, fh, fv);
+          const int left = (fh ? slices - 1 - slice : slice) * part.width;
+          for (int y = 0; y < part.height; ++y)
+            for (int i = 0; i < part.width * 3; ++i)
+              ASSERT_EQ(wide[(y * whole.width + left) * 3 + i], expected[y * part.width * 3 + i])
+                  << w << " wide, flip " << flip << " slice " << slice << " row " << y;
+        }
+      }
+}
+
+TEST_P(QuorPipelineLevels, BordersAndRowEndsFollowTheSharedRule) {
+  // Against the per-pixel demosaic of all three families, to the last bit and the last column.
+  const int h = 6;
+  const std::vector<int32_t> tone = LowByteTone();
+  const auto store = [&](uint8_t* out, int b, int g, int r) {
+    out[0] = static_cast<uint8_t>(tone[b]);
+    out[1] = static_cast<uint8_t>(tone[g]);
+    out[2] = static_cast<uint8_t>(tone[r]);
+  };
+  for (const int w : {4, 18, 40, 66, 154}) {
+    const std::vector<uint16_t> samples = RandomSamples(w * h);
+    for (int flip = 0; flip < 4; ++flip) {
+      const bool fh = flip & 1, fv = flip & 2;
+      std::vector<uint8_t> expected(samples.size() * 3);
+      demosaic::Frame(samples.data(), w, h, kQuorBayer, fh, fv, expected.data(), store);
+      EXPECT_EQ(Process(samples, w, h, Arrangement::Mosaic, tone.data(), GetParam(), fh, fv), expected)
+          << w << " wide, flip " << flip;
+    }
+  }
+}
+
+TEST_P(QuorPipelineLevels, InteriorAgreesWithTheLibraryDemosaic) {
   // A smooth gradient: the 12-bit demosaic against OpenCV's 16-bit one, compared on the
   // 12-bit scale through a tone table that keeps the top eight bits.
   const int w = 64, h = 48;
@@ -126,7 +207,8 @@
     }
   std::vector<int32_t> tone(4096);
   for (int i = 0; i < 4096; ++i) tone[i] = i >> 4;
-  const std::vector<uint8_t> ours = Process(samples, w, h, Arrangement::Mosaic, tone.data());
+  const std::vector<uint8_t> ours =
+      Process(samples, w, h, Arrangement::Mosaic, tone.data(), GetParam());
   cv::Mat reference;
   cv::cvtColor(raw, reference, cv::COLOR_BayerBG2BGR);  // R G / G B from the top-left
   for (int y = 2; y < h - 2; ++y)
@@ -136,7 +218,33 @@
             << x << "," << y << " channel " << c;
 }
 
-TEST(QuorPipeline, NeutralSettingsAndGreyStayAsTheyAre) {
+TEST_P(QuorPipelineLevels, ContrastAndSaturationMatchThePlainLoops) {
+  Processing12 p;
+  ASSERT_TRUE(p.Open());
+  Mutex lock;
+  const int h = 6;
+  const std::vector<int32_t> tone = LowByteTone();
+  for (const int w : {40, 154}) {
+    const std::vector<uint16_t> samples = RandomSamples(w * h);
+    auto run = [&](SimdLevel level) {
+      std::vector<uint8_t> out(samples.size() * 3);
+      std::lock_guard l(lock);
+      Pipeline12Settings settings = p.SettingsLocked();
+      settings.tone = tone.data();
+      settings.maxLevel = level;
+      RunPipeline12(samples.data(), w, h, Arrangement::Mosaic, settings, out.data());
+      return out;
+    };
+    for (float s : {0.0f, 0.3f, 0.5f, 1.0f})
+      for (float c : {-0.5f, 0.0f, 0.5f}) {
+        ASSERT_EQ(p.SetSaturation(s, lock), CAM_OK);
+        ASSERT_EQ(p.SetContrast(c, lock), CAM_OK);
+        EXPECT_EQ(run(GetParam()), run(SimdLevel::kNone)) << w << " wide, " << s << " " << c;
+      }
+  }
+}
+
+TEST_P(QuorPipelineLevels, NeutralSettingsAndGreyStayAsTheyAre) {
   Processing12 p;
   ASSERT_TRUE(p.Open());
   Mutex lock;
@@ -146,7 +254,9 @@
   auto run = [&](const std::vector<uint16_t>& in) {
     std::vector<uint8_t> out(w * h * 3);
     std::lock_guard l(lock);
-    RunPipeline12(in.data(), w, h, Arrangement::Mosaic, p.SettingsLocked(), out.data());
+    Pipeline12Settings settings = p.SettingsLocked();
+    settings.maxLevel = GetParam();
+    RunPipeline12(in.data(), w, h, Arrangement::Mosaic, settings, out.data());
     return out;
   };
   const std::vector<uint8_t> plain = run(colour);
